CopyTextRow reads rows correctly only as the server sends them. When COPY text output has been saved to a file and a tool has converted its line ends to CR LF, the carriage return stays in the last field, and a NULL in the last column is no longer recognised. The end-of-data line `\.` is also read as a row when one column is expected. We want such saved output to read like the server's own: a bare carriage return at the end of the line belongs to the row end, an escaped one stays data, and `\.` alone on a line is refused as a row.

CopyTextRow::read takes one line and the number of columns, and today the only row end it knows is a single line feed: if the line's last character is `\n`, it drops that one character. Everything left is treated as field content. This fits what the server sends for COPY ... TO STDOUT, and the class comment in the header describes exactly that format. The same text is often kept in files, though, and there two more things can appear at the end of a line or in place of a row.

The first is a carriage return before the line feed, which any tool that converts line ends adds. For one column and the input `abc` followed by CR LF, read drops the LF, and the field's text becomes four characters, `abc` plus the CR. Nothing fails, because the field count is right. The caller simply gets a value that the table never held, and a comparison or a number conversion goes wrong later, far from the cause.

A NULL in the last column is worse. The null test is an exact comparison of the raw field with `\N`. For the line `7`, tab, `\N`, CR LF, the last field compares as `\N` plus the CR, so the comparison fails and is_null(1) is false. The field then goes on as ordinary text, and by the backslash rules of the format it probably comes out as the letter N followed by a CR. With the CR counted as part of the row end, the raw field is `\N` again and is_null(1) is true.

The second is the end-of-data line, a backslash and a dot alone on a line. With two or more columns it is already refused, because it holds a single field. With zero columns it is refused too, because it is not empty. With one column the count matches, so read returns true, and the caller gets an extra row whose text is probably a single dot. No genuine value is lost by refusing this line: the format doubles a backslash in the data, so a value of backslash and dot is written with two backslashes, and a lone dot is written without any.

Removing the CR is safe for a similar reason. The format writes a carriage return in the data as `\r`, a backslash and a letter, so a bare CR at the end of a line is not data that COPY wrote. There is one case where a literal CR is data: when a backslash escapes it. Today the line `a`, backslash, CR, LF keeps the backslash and the CR as field content after the LF is dropped, and that has to stay so. If I took the CR away there, a dangling backslash would remain.

Looking at just the one character before the CR is not enough to decide this. In `a`, backslash, backslash, CR the two backslashes form one escaped backslash, and the CR is bare. What counts is whether the run of backslashes directly before the CR has odd length. I put that test into a small helper, is_escaped, which walks back over the run. It is called only when the line really ends in a CR, so rows in the server's own form pay for one extra character comparison and no scan.

I considered handling the CR inside field_length, which already walks the line and skips escaped characters. It would then have to know whether it is in the last field, and its result would no longer be simply the distance to the next tab or the end of the line. Trimming the row end once, before any field is split off, keeps the split loop as it is. The null comparison also works without a special case for a trailing CR.

The trimming goes into without_row_end, which removes an optional line feed and then an optional bare CR. I do not make the CR depend on the line feed being there. read already accepts a line without its LF, and code that splits a file on LF hands over exactly such lines, with the CR still at the end. At most one CR is removed, so the result is predictable if a line ends in several. The function only shortens the view, so unescaped fields still point into the caller's line, as the header promises.

The end-of-data check comes after the vectors have been sized and before the zero-column test. In this way a refused line leaves them sized for the requested columns, as a refused line with a wrong field count does today. Returning false also agrees with the header: the marker holds no fields, so it does not hold the requested number. The header needs no new function and no new result. I name the two special texts side by side, because both are compared in raw form, before any unescaping.

Two results change at the edges. An empty line ended by CR LF now reads as a valid row of zero columns, where today the leftover CR makes it fail. For one column the same line gives an empty text instead of a CR. It still has to be checked that no caller depends on a bare trailing CR being kept, but since COPY does not write one, that is unlikely.

Tests should pin down the last field with LF, with CR LF and with CR alone, a trailing `\N` before CR LF, and an empty line with CR LF for zero columns and for one. They should also cover the backslash parity: one backslash before the CR keeps it, two do not. For the marker, `\.` with one column must return false with either line end, while a lone dot and a doubled backslash followed by a dot must still be read as rows.

@@ -7,6 +7,11 @@
 namespace fw::pg {
 
 namespace {
+
+// Texts that mean something only as they stand in the line, before any unescaping. Data
+// never looks like them: COPY doubles a backslash of the data.
+constexpr std::string_view NULL_FIELD = "\\N";    // a whole field: NULL
+constexpr std::string_view END_OF_DATA = "\\.";  // a whole line: no row, the rows are over
 
 int digit_value(char c, int base) {
   if (c >= '0' && c <= '7') return c - '0';
@@ -63,6 +68,26 @@
   }
 }
 
+// Whether a backslash escapes the character at `at`: the run of backslashes right before
+// it is of odd length, as each pair of them is one escaped backslash.
+bool is_escaped(std::string_view line, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at && line[at - run - 1] == '\\') ++run;
+  return run % 2 != 0;
+}
+
+// `line` without its row end: a line feed, a carriage return, or both in the order CR LF.
+// The server ends a row by a line feed alone; the carriage return comes from files whose
+// line ends were converted. COPY writes a carriage return of the data as \r, so a bare one
+// at the end is no data, while one behind an escaping backslash is and stays.
+std::string_view without_row_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r' && !is_escaped(line, line.size() - 1)) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // The length of the field at the start of `line` (up to a tab or the end), and whether it
 // holds a backslash.
 std::size_t field_length(std::string_view line, bool& escaped) {
@@ -78,10 +103,12 @@
 }  // namespace
 
 bool CopyTextRow::read(std::string_view line, std::size_t columns) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  line = without_row_end(line);
   texts_.resize(columns);
   nulls_.resize(columns);
   if (unescaped_.size() < columns) unescaped_.resize(columns);
+  // The end of the data holds no fields, though it would pass for a row of one text.
+  if (line == END_OF_DATA) return false;
   // A row of no columns is an empty line; so is a row of one empty text.
   if (columns == 0) return line.empty();
   std::size_t field = 0;
@@ -90,7 +117,7 @@
     const std::size_t length = field_length(line, escaped);
     const std::string_view text = line.substr(0, length);
     if (field == columns) return false;
-    const bool null = text == "\\N";
+    const bool null = text == NULL_FIELD;
     nulls_[field] = null;
     if (null) {
       texts_[field] = {};
